The launcher looks up its target container once. If that container is still coming up, for example in a script that has just started it, the launcher ends at once with "Container web is not running", and every such script needs its own retry loop. I would like to set MV_WAIT to a whole number of seconds, so that the launcher keeps looking for the container for that long before it gives up with the same message. A value that is not such a number should be a fatal error naming the variable. With MV_WAIT unset or empty, the launcher should behave as it does today.

In `launch`, the container comes from a single call to `session::selectContainer`. That call has three outcomes: a failed listing, a container, or an empty optional. The empty optional goes straight to the fatal "Container %s is not running". It does not distinguish a container that is stopped for good from one that will be running a moment later, and nothing in these lines gives the second kind another chance.

The need is therefore a bounded wait around that one lookup, and it has to be opt-in. An interactive user who mistypes a container name wants the failure immediately, so a built-in delay would make the common mistake worse. The environment is the right place for the setting, because everything the user types after the program name is handed to `opts::getExecConfig` as the command, and an option there could collide with a command's own words. `NORAW` and the container's name already come from the environment, so `MV_WAIT` fits the way this launcher is configured.

I want the value to be strict: decimal digits, in seconds, and nothing else. `std::from_chars` into an `unsigned` does this without depending on the locale. It refuses a sign and leading blanks, and it reports a number that does not fit. I also require the parse to reach the end of the text, so "2s" is refused instead of being read as 2. A wrong value becomes an `Error`, reported through `log().fatal()` as the error from `getRunContainerConfig` is. The range of `unsigned` also keeps the deadline safe: about 4.3 billion seconds, counted in nanoseconds, still fits the 64-bit count of the steady clock.

The lookup itself becomes a small loop. It asks once, and while the answer is empty and time is left, it sleeps for 250 ms or for the remaining time, whichever is shorter, and asks again. Because the last sleep is cut to the deadline, there is always one more lookup at the end of the wait, so a container that appears in the final fraction of a second is still found. I use `steady_clock`, so that a change of the system time neither stretches nor shortens the wait. An event subscription at the engine would react faster, but `EngineClient` offers no such call, and four small listings per second are cheap.

Two answers must end the loop early. A failed listing is returned as it is and stays fatal, since `MV_WAIT` is about a container that is late and not about an engine that stops answering. The other case is a name no container can have: `selectContainer` matches nothing for it without asking the engine, so waiting could never help. `session::isContainerNamePart` tells me that beforehand, and such a name fails immediately even with a wait set.

The attach connection needs attention too. Today `prepareAttach` runs as soon as the session is open, because only a few short requests precede the attach. With a wait of a minute, that connection could lie idle for most of the minute, and the engine or a proxy in between might drop it before it is used. A failure there would only surface in `attachExec`, far from its cause. So when a wait is set, I open the connection after the container is found, where it still overlaps with the inspection and the creation of the exec. Without a wait, the call stays ahead of the configuration and the lookup. This means reading the environment slightly earlier, which has no side effect of its own.

Take `MV_CONTAINERNAME` as web, `MV_WAIT` as 10, and a container that starts 600 ms after the launcher's first lookup. The present lines find nothing at that first lookup and end with "Container web is not running". With the wait, and ignoring the time the requests take, lookups at 0, 250 and 500 ms find nothing, the one at 750 ms returns the container, and the command runs. If the container never starts, the same message comes after about 10 seconds.

With `MV_WAIT` unset, empty or "0", the deadline is the moment just before the first lookup. No time is left when the loop checks, so there is exactly one lookup and no sleep. With "2s", the launcher ends with an error that names `MV_WAIT` and quotes the text, before any lookup.

Interrupting the wait deserves a check. `takeStartUpSignals` promises that a termination signal ends the launcher before the run, so SIGTERM should probably cut the wait short. Signals meant to be passed on to the command are dropped at this stage, however, and whether Ctrl-C is one of them has to be checked in the signal policy. Either way the wait stays bounded by the number the user chose.

A test should use an engine that lists the container only from the third request on, and expect the command to run with `MV_WAIT` set and the fatal message without it. Further cases worth pinning down are a container that never appears, a listing that fails during the wait, an impossible name that returns without delay, and the refused values "2s", "-5" and "4294967296".

@@ -1,12 +1,18 @@
 // vornex: runs a command in a running mirevast container through the engine's
 // API, with the console attached, and exits with the command's exit code.
+// MV_WAIT gives a container that is still starting so many seconds to run.
 
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "src/access/accounts.hpp"
@@ -30,6 +36,8 @@
 // The project's version, from CMakeLists.txt.
 constexpr const char* kVersion = VORNEX_VERSION;
 constexpr const char* kHostMarker = "/opt/Mirevast";
+// The pause between two lookups of a container that is waited for.
+constexpr std::chrono::milliseconds kLookupPause{250};
 
 Status checkHost() {
   struct stat status;
@@ -105,6 +113,39 @@
   owner->execute();
 }
 
+// How long the container may take to run: MV_WAIT in whole seconds, zero when
+// it is unset or empty.
+Result<std::chrono::seconds> containerWait(const opts::EnvironmentLookup& environment) {
+  const std::string text = opts::getEnv(environment, "MV_WAIT");
+  if (text.empty()) return std::chrono::seconds{0};
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || parsed_to != end) {
+    return Error("MV_WAIT is not a usable number of seconds: \"" + text + "\"");
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The running target container, looked up again until wait is over; nothing
+// when it does not run by then.  A failed listing ends the wait, and a name
+// that no container can have is not waited for.
+Result<std::optional<engine::ContainerSummary>> awaitContainer(
+    engine::EngineClient& client, const opts::RunContainerConfig& config,
+    std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + wait;
+  auto container = session::selectContainer(client, config);
+  if (!session::isContainerNamePart(config.container_name)) return container;
+  while (container && !container->has_value()) {
+    const Clock::duration left = limit - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookupPause));
+    container = session::selectContainer(client, config);
+  }
+  return container;
+}
+
 [[noreturn]] void launch(const std::vector<std::string>& arguments) {
   terminal::reserveStandardDescriptors();
   // Before anything changes them: what the launcher was started with.
@@ -120,11 +161,15 @@
   auto opened = session::openSession();
   if (!opened) log().fatal().error(opened.error()).msg(session::openingFailure(opened.error()));
   const session::Session& session = *opened.value();
+  const opts::EnvironmentLookup environment = opts::processEnvironment();
+  auto wait = containerWait(environment);
+  if (!wait) log().fatal().msg(wait.error().text());
+  const bool may_wait = wait.value() > std::chrono::seconds::zero();
   // The engine answers: the attach connection opens while the requests
-  // before the attach run.
-  session.client->prepareAttach();
-
-  const opts::EnvironmentLookup environment = opts::processEnvironment();
+  // before the attach run.  It would lie idle during a wait for the
+  // container, so it opens after one.
+  if (!may_wait) session.client->prepareAttach();
+
   // Input from a file or pipe would pass through the container terminal's
   // line discipline (long lines cut at 4096 bytes, CR turned into LF, 0x03
   // killing the command, everything echoed): only a console whose input and
@@ -136,11 +181,12 @@
   if (!run_config) log().fatal().msg(run_config.error().text());
   log().debug().value("exec-config", opts::toJson(exec_config.value())).msg("");
 
-  auto container = session::selectContainer(*session.client, run_config.value());
+  auto container = awaitContainer(*session.client, run_config.value(), wait.value());
   if (!container) log().fatal().error(container.error()).msg("");
   if (!container->has_value()) {
     log().fatal().msgf("Container %s is not running", run_config->container_name.c_str());
   }
+  if (may_wait) session.client->prepareAttach();
   // NORAW set to anything: the console keeps its own modes.
   const bool raw_mode = opts::getEnv(environment, "NORAW").empty();
   runExec(session, **container, exec_config.value(), raw_mode, starting,
